AddCabinPicture keeps showing the first picture it ever got for a path and height. If the engine's sprite cache is cleared and Sprites::Load then gives a different sprite for that path, cabins and capsules made afterwards still get the old one. A generated placeholder stays on them even when the real picture has become available. A newly made cabin or capsule should show what its path gives at that moment, at the requested height. Calls for an unchanged picture should keep sharing one resized sprite, because a capsule is made for every trip. Cabins that already exist may keep their picture.

AddCabinPicture resizes a picture by making a second Sprite over the same texture with its own pixels per unit, and it keeps the result in a function-local static map keyed by path and height. The only test before reuse is `if (!sprite)`. Once an entry is filled, Sprites::Load is not called again for that key, so the entry lasts for the rest of the process whatever happens to the picture behind the path.

That would be fine if a path could never change its sprite, but the engine declares Sprites::ClearCache, and after it a path can give a new Sprite object. Sprites::Load also promises a placeholder when no asset is present, so the first answer for a path may be a generated stand-in. The map copies `isPlaceholder` and the texture from that first answer and holds on to both. Everything that calls Sprites::Load directly follows the new picture, while cabin pictures stay behind.

Take a lift cabin picture 260 pixels high at height 1.3, which gets 200 pixels per unit. Suppose the cache is cleared and the same path now gives a picture 520 pixels high. Under the present lines the next call finds a filled entry and returns the sprite with the old texture and 200 pixels per unit. Under the new lines the loaded source differs from the remembered one, so a new sprite is made over the new texture with 520 / 1.3 = 400 pixels per unit, and it still stands 1.3 units high.

The placeholder case is the more visible one. The hypertube controller asks for its capsule picture at height 1.2, once per capsule. If the first request gets a placeholder, the present map keeps a sprite with `isPlaceholder` set to true, and later capsules get it too, even after the path loads a real picture. With the new lines the first capsule made after the change gets a sprite with the real texture and `isPlaceholder` false.

The fix is to remember which source sprite each resized one was made from. SizedSprite holds both pointers, and SizedPicture loads the path on each call and rebuilds the entry only when the loaded source is not the remembered one. Comparing pointers is enough because Sprites::Load states that the same path gives the same sprite. Pixels changed in place on a shared texture need no rebuild, since the resized sprite refers to that same texture.

I keep the source as a SpritePtr and not as a raw pointer on purpose. With a raw pointer, the old Sprite could be freed by a cache clear and a new one allocated at the same address, and the comparison would then wrongly report an unchanged picture. Owning the source rules that out. The cost is small: the resized sprite already keeps the old texture alive, so the entry holds just one more small Sprite object, and both are released from the map when the entry is next rebuilt.

Other ways are weaker. Retrying only while `isPlaceholder` is true would cure the placeholder but miss a real picture that was replaced by another one. Dropping the map would always be current, but it would make a new Sprite for every capsule trip, which is what the existing comment sets out to avoid. Emptying the map from Sprites::ClearCache would make the engine depend on game code, and it would need a change outside this place.

The price of the chosen way is one Sprites::Load per call, where a filled entry used to skip it. That is probably a lookup in the engine's cache, since the same path has to return the same object, and it happens once per new cabin or capsule and not once per frame. If Load ever returns none, the behaviour stays as it is today: an entry that already has a sprite keeps it, and an empty entry stays empty and is tried again on the next call.

The resizing itself moves unchanged into its own function, Resized, with the same rect, centred pivot, scale, `name` and `isPlaceholder`. In SizedPicture the source is stored after the new sprite exists, so if making the sprite throws, the entry still holds a matching pair. Renderers that already hold the old sprite own it through their own pointer, so a cabin that is standing in the shaft keeps its picture and nothing dangles. The opening comment about sharing between calls also has to say how long the sharing lasts.

A test should make two pictures for one path and height and check that both renderers hold the same sprite pointer. It should then call Sprites::ClearCache, make a third picture, and check that its texture is the one Sprites::Load now returns and that `worldSize().y` still equals the requested height. It should also check that the first two renderers still hold their earlier sprite. Using two heights for one path would pin down that each entry is refreshed on its own next call.

@@ -4,7 +4,7 @@
  * to RegisterOnce; a builder creates a root object under the given parent, attaches the behaviour,
  * wires its fields and returns the root. Controllers find their cabins by resource path and not by
  * a direct call. AddCabinPicture can also be called from outside and shares its resized sprites
- * between calls.
+ * between calls, for as long as Sprites::Load gives the same sprite for their path.
  */
 #include "simulation/transport/transport_templates.h"
 
@@ -25,6 +25,13 @@
 
 /// Riders stand at walking height of the floor a cabin passes (0.15 above its origin).
 constexpr float kRiderHeight = 0.15f;
+
+/// A resized sprite together with the loaded sprite it was made from. Owning the source keeps its
+/// address from being used again, so comparing the pointers tells whether the picture changed.
+struct SizedSprite {
+    engine::SpritePtr source;
+    engine::SpritePtr sprite;
+};
 
 // Load doubles as the test for an existing entry: a path that already loads keeps its template and
 // the builder is dropped.
@@ -97,6 +104,32 @@
     return root;
 }
 
+// A second sprite over the source's texture, scaled to stand height world units high.
+engine::SpritePtr Resized(const engine::SpritePtr& source, float height) {
+    // The last argument is pixels per world unit: a picture 260 pixels high at height 1.3 gets
+    // 200. The width uses the same scale, so the proportions hold; height must not be 0.
+    engine::SpritePtr sprite =
+        engine::Sprite::Create(source->texture(), source->rect(), {0.5f, 0.5f}, source->rect().height / height);
+    sprite->name = source->name;
+    sprite->isPlaceholder = source->isPlaceholder;
+    return sprite;
+}
+
+// The shared sprite for a picture and height. It is made anew when the path gives another sprite
+// than last time, as it can after Sprites::ClearCache.
+engine::SpritePtr SizedPicture(const std::string& path, float height) {
+    static std::map<std::pair<std::string, float>, SizedSprite> sized;
+    // A new key gets an empty entry, which the reference lets the block below fill in place. If
+    // the picture does not load, the entry stays as it is and the next call tries again.
+    SizedSprite& entry = sized[{path, height}];
+    engine::SpritePtr source = engine::Sprites::Load(path);
+    if (source && source != entry.source) {
+        entry.sprite = Resized(source, height);
+        entry.source = source;
+    }
+    return entry.sprite;
+}
+
 }  // namespace
 
 // feet already contains kRiderHeight, so subtracting it gives the floor, and half the height leads
@@ -108,21 +141,7 @@
     go->transform()->set_localPosition({feet.x, feet.y - kRiderHeight + height * 0.5f, feet.z + 0.02f});
     auto* picture = go->AddComponent<engine::SpriteRenderer>();
     // One sprite per picture and height: a capsule is made for every trip.
-    static std::map<std::pair<std::string, float>, engine::SpritePtr> sized;
-    // A new key gets an empty entry, which the reference lets the block below fill in place. If
-    // the picture does not load, the entry stays empty and the next call tries again.
-    engine::SpritePtr& sprite = sized[{path, height}];
-    if (!sprite)
-        if (engine::SpritePtr source = engine::Sprites::Load(path)) {
-            // The last argument is pixels per world unit: a picture 260 pixels high at height 1.3
-            // gets 200. The width uses the same scale, so the proportions hold; height must not be
-            // 0.
-            sprite =
-                engine::Sprite::Create(source->texture(), source->rect(), {0.5f, 0.5f}, source->rect().height / height);
-            sprite->name = source->name;
-            sprite->isPlaceholder = source->isPlaceholder;
-        }
-    picture->sprite = sprite;
+    picture->sprite = SizedPicture(path, height);
     // In front of the shaft's pictures (0) and the stairs (1), behind the staff (4 and 5).
     picture->sortingOrder = 2;
 }
